screen_bench times the drill's turn in an 80x25 window only. Terminals are often larger, and the amount of text drawn depends on the window, so there is no way to check the 2 ms bound for the window a learner really has.

Let the caller choose the window with `--window=COLSxROWS`, next to the benchmark library's own flags. Without it, the run and its benchmark name stay as they are. The name should state the window that was timed. A value that is malformed, too small for a question screen or larger than 1000 on a side should end the program with a clear message and status 1.

The window size is fixed in two places that do not know about each other. key_to_next_screen calls console.draw_as_terminal(Size{80, 25}), and main registers the benchmark under a name that ends in the literal 80x25. The opening comment also promises an 80x25 window. Measuring another size today means changing the source, and whoever changes the Size but forgets the name gets a report that states the wrong window.

The size matters for what is being timed. The console lays a screen out for the window it is given: the header and the rule take the whole width, and text wider than a row is wrapped between words. A wide window therefore means longer rows, and a narrow one means more wrapping and possibly paging. The 2 ms bound is about what a learner waits for, so it is worth checking at the size a learner uses. I do not know in advance which sizes cost more, and the option is there to find out.

I want one value that both places read. The file already keeps its prepared inputs in a global of the unnamed namespace, and the benchmark function takes only benchmark::State, so a Size named window beside inputs fits. It starts at 80 by 25. A small helper, window_text, turns a Size into the COLSxROWS form. The benchmark name is built with it, so the name always tells the size that draw_as_terminal receives. With no option the name is still key_to_next_screen/32767_questions/80x25, and results filed under that name remain comparable.

The alternative is to register a fixed set of windows and run them all. That would change what a plain run does and make it longer. The runs would also share one index file, and each turn writes its record back, so a later window would start from counters that an earlier one had already raised. One window per run avoids both effects. The library's own argument ranges could carry two numbers, but they are set in the source and would not help someone at the command line.

The order in main matters. benchmark::Initialize takes out the flags it knows and leaves the rest, and ReportUnrecognizedArguments then refuses whatever is left. With the present lines, --window=200x60 survives Initialize, is reported as unrecognized, and the program returns 1. The new step goes between the two calls: it takes the --window= arguments out of argv, closes the gaps and lowers argc. The same argument then leads to a run named key_to_next_screen/32767_questions/200x60, drawn for 200 columns and 60 rows. A misspelt flag still reaches ReportUnrecognizedArguments and is refused as before.

For the numbers I use read_digits from cli/decimal.h, which reads digits up to the first other character and moves the pointer past them. That suits two numbers with an x between them, and sscanf would accept blanks and signs that I do not want. If there are no digits, I expect the value to be 0, which the lower limit refuses. So 120x and x30 both fail without a check of their own, and 120x30abc fails because the text must end after the rows.

The lower limit is the console's own: kSmallestCols is 20 and kSmallestRows is 6, and below them the console shows only a line saying that the window is too small. Timing that line would give a fine number that says nothing about a question. I compare with the two constants and do not call too_small, because rows 0 has a meaning of its own in Size: output that is no window. too_small may well let that through, which I would have to check, whereas the direct comparison refuses 80x0 in any case.

The upper limit is 1000 for each side, held in kLargestSide. It is generous for a real terminal and keeps the conversion to int safe. read_digits stops growing at its cap, so I pass kLargestSide + 1 as the cap. A value such as 99999x30 then comes back as 1001 columns, which is above the limit and refused, and is not quietly turned into 1000.

If the option is given twice, the last one counts, as is usual for command-line flags, and the usage comment says so. Each one is still checked, so a bad value followed by a good one is an error and not ignored. parse_window writes to its result only when the whole text is accepted, so a refused value leaves the default untouched. The refusal happens before the temporary folder and the pool are made, so a typing error costs no preparation. The message names the accepted form, the limits 20x6 and 1000x1000 and the text that was given. It goes to standard error under the program's name, and the status is 1, the same as for an unrecognized argument.

kBoundMs stays one value for every window. A separate bound per size would need a reason that I do not have, and the comment now states that the bound does not change with the window.

A test of the program should pin down a few cases. With no option the name ends in 80x25. With --window=200x60 it ends in 200x60, also when a library flag stands before or after it. The limits 20x6 and 1000x1000 are accepted, while 19x6, 20x5, 80x0, 1001x30, 120x and 100X30 give status 1 and the message. The form with a blank, --window 100x30, is not taken and still ends in the library's report of unrecognized arguments.

@@ -1,18 +1,24 @@
 // From the learner's key to the last byte of the next screen, inside study: the answer
 // graded, its feedback drawn, its record written back and its line appended to the
 // answer log (their fdatasync aside), the next question picked, read from the pool and
-// drawn whole for an 80x25 window into a pipe that a thread drains, as a terminal would.
+// drawn whole for the window (80x25 unless --window gives another) into a pipe that a
+// thread drains, as a terminal would.
 // On the largest index a pool may have (32767 questions), every answer right and no wait
 // before the next question (the clock is a fixed one). Reports the median, the 99th
-// percentile and the slowest of the turns; the bound for the 99th percentile is 2 ms.
+// percentile and the slowest of the turns; the bound for the 99th percentile is 2 ms,
+// whatever the window.
 //
-//   screen_bench [benchmark flags]
+//   screen_bench [--window=COLSxROWS] [benchmark flags]
+//
+// The window is 20x6 (the smallest that shows a question) to 1000x1000; of several
+// --window the last one counts. The benchmark's name ends in the window it timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -20,6 +26,7 @@
 #include "bench/drill_session.h"
 #include "bench/percentile.h"
 #include "bench/sync_switch.h"
+#include "cli/decimal.h"
 #include "console/clock.h"
 #include "console/console.h"
 #include "index/record.h"
@@ -30,7 +37,52 @@
 
 constexpr double kBoundMs = 2.0;
 
+constexpr std::string_view kWindowFlag = "--window=";
+// The most columns, and the most rows, that --window takes.
+constexpr int kLargestSide = 1000;
+
 LargestPool inputs;
+Size window{80, 25};  // what the screens are drawn for
+
+// The size as --window takes it and the benchmark's name shows it: "80x25".
+std::string window_text(Size size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Reads `text`, "COLSxROWS" and nothing more, into `size`; false, with `size` as it was,
+// for anything else and for a window outside the limits.
+bool parse_window(const char* text, Size& size) {
+    const char* p = text;
+    const int cols = static_cast<int>(read_digits(p, kLargestSide + 1));
+    if (*p != 'x') return false;
+    ++p;
+    const int rows = static_cast<int>(read_digits(p, kLargestSide + 1));
+    if (*p != '\0') return false;
+    if (cols < kSmallestCols || rows < kSmallestRows) return false;
+    if (cols > kLargestSide || rows > kLargestSide) return false;
+    size = Size{cols, rows};
+    return true;
+}
+
+// Takes every --window out of the arguments and its value into `size`. False with the
+// message in `*err` when a value is no window.
+bool take_window_flag(int& argc, char** argv, Size& size, std::string* err) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kWindowFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kWindowFlag.size();
+        if (!parse_window(value, size)) {
+            *err = "--window takes COLSxROWS, from " + window_text(Size{kSmallestCols, kSmallestRows}) + " to " +
+                   window_text(Size{kLargestSide, kLargestSide}) + ", not `" + value + "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void key_to_next_screen(benchmark::State& state) {
     const FixedClock clock(1797732184);  // a Sunday in December, 02:03:04 UTC
@@ -46,7 +98,7 @@
         DrainedPipe pipe;
         OutputTo redirect(pipe.write_end());
         Console console;
-        console.draw_as_terminal(Size{80, 25});
+        console.draw_as_terminal(window);
         DrillTurn turn(session);
         if (!ask_next_question(console, session, turn)) {
             state.SkipWithError("no question");
@@ -80,6 +132,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string flag_err;
+    if (!take_window_flag(argc, argv, window, &flag_err)) {
+        std::fprintf(stderr, "screen_bench: %s", flag_err.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchDir dir;
     std::string err = "cannot make a temporary folder\n";
@@ -92,7 +149,8 @@
     std::printf("index: %ld records of %s; bound for the 99th percentile: %.1f ms\n", kMaxRecords,
                 inputs.pool_path.c_str(), kBoundMs);
     std::fflush(stdout);
-    benchmark::RegisterBenchmark("key_to_next_screen/32767_questions/80x25", key_to_next_screen)
+    const std::string name = "key_to_next_screen/32767_questions/" + window_text(window);
+    benchmark::RegisterBenchmark(name.c_str(), key_to_next_screen)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20000);
